The screen transform tests compare 24-bit RGB colours one pixel per call, so a conversion that steps wrongly from one pixel to the next, or handles a run differently from a single pixel, would still pass. The RGB and gray colour checks also never look at the alpha byte, although these formats promise opaque words. Colour-table words are tried with a single word and a separate output, while converting them in place is allowed. The tests should hold runs of RGB pixels to the same limits as single ones, check opacity for RGB runs and grays, and cover a small colour table converted in place.

ScreenTransform::Convert takes a count, and its contract covers more than colour: output words have alpha 255 unless the format carries its own, and Bgra8 words may be converted in place. The RGB tests exercise little of that. ConvertOne always passes a count of 1, and both the comparison with the engine and the sRGB identity check go through it. Two hundred thousand samples are therefore two hundred thousand separate calls, each starting at the first byte of a fresh array.

That leaves the advance from one pixel to the next unchecked for Bgr8. An image is probably drawn in rows or larger runs, so the step matters as much as the arithmetic. Bgr8 pixels are three bytes wide and Bgra8 words are four, and the matrix path takes the step as a parameter. A mix-up between the two is a plausible mistake, and a call with a count of 1 never uses the step.

The identity ramp makes this concrete. The first three pixels are the bytes 0, 255, 0, then 1, 254, 1, then 2, 253, 2. If Convert moved four bytes per pixel, the second pixel of a run would read 254, 1, 2 and come out as red 2, green 1, blue 254 instead of 1, 254, 1. The present loop would still pass, because it hands over the bytes 1, 254, 1 in a call of their own. With the whole ramp converted in one call, the comparison for value 1 fails at once.

Alpha has a similar hole. The assertions compare what Rgb returns, which is three colour numbers, so the top byte of the word takes no part. A result of 0x00FF0000 counts as a perfect red today, although it is fully transparent. The gray test has the same weakness: it already converts three pixels in one call, but it looks only at their colours. The contract says 255 for both formats, so I can assert it without guessing at the implementation.

I add a small helper, ConvertRow, next to ConvertOne. It converts a vector of blue, green, red bytes in one call and checks that each word is opaque. It counts the words that are not opaque and expects zero, rather than asserting inside a loop, because a broken alpha over 200000 pixels would otherwise print 200000 failures. The count in a single message says enough.

I keep the per-pixel calls instead of replacing them. A single pixel is a legitimate request and may take a different route from a long run, for example a tail after a vectorised loop. The loop therefore goes on as it does now, with the same generator, seed and order of draws, and also collects each sample and the engine's answer. After the loop the collected samples go through ConvertRow, and a second maximum, worstInRow, must stay within 1 as well. Keeping worst and worstInRow apart shows which way of calling is at fault.

I considered requiring the run to equal the single results exactly. Nothing promises that, and two routes that round differently could both be within a level of the engine. Comparing each route with the engine's own answer is the right bound for random colours. For sRGB to sRGB the existing test already demands exact values, because such a conversion must change nothing, so I hold the ramp to the same exactness in one call.

For colour-table words, the present check converts halfRed into a separate variable. I add a table of three words and pass the same memory as input and output. The first word, 0x01EA3323, must come out within a level of pure red with alpha 1. The second, 0x40FFFFFF, must stay white within a level with alpha 0x40, and the third, 0xFF000000, must stay black with alpha 0xFF. White and black are safe expectations, because both profiles map their own white to the same reference white. Three different colours and three different alphas also expose words that are swapped or skipped.

The helper uses std::count_if, and the comparison already relies on std::max, so I include algorithm directly instead of hoping another header brings it in. The same goes for vector, which the helper now names in its signature. The two collecting vectors hold 200000 pixels of a few bytes each per profile pair, which is small for a test. The extra run adds one Convert call per pair.

Every new expectation comes from the stated contract or from a bound that the tests already apply, so the program itself needs no change. What these checks should pin down is that the number of pixels in a call makes no difference to the limits, that RGB runs and grays come out opaque, and that a table converted over itself keeps each word's own alpha.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,19 @@
     std::uint32_t word = 0;
     transform.Convert(bgr.data(), &word, 1);
     return word;
+}
+
+// Converts blue, green, red bytes in one call, so that the step from pixel to pixel counts too;
+// every word must come out opaque.
+std::vector<std::uint32_t> ConvertRow(const ScreenTransform& transform,
+                                      const std::vector<std::uint8_t>& bgr) {
+    std::vector<std::uint32_t> words(bgr.size() / 3);
+    transform.Convert(bgr.data(), words.data(), words.size());
+    EXPECT_EQ(std::count_if(words.begin(), words.end(),
+                            [](std::uint32_t word) { return word >> 24 != 255; }),
+              0)
+        << "words that are not opaque";
+    return words;
 }
 
 int Distance(std::array<int, 3> a, std::array<int, 3> b) {
@@ -78,6 +93,8 @@
             cmsCreateTransform(from, TYPE_BGR_8, to, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
         std::mt19937 random(1);
         int worst = 0;
+        std::vector<std::uint8_t> samples;
+        std::vector<std::array<int, 3>> colours; // the engine's, one per pixel of `samples`
         for (int i = 0; i < 200000; ++i) {
             std::array<std::uint8_t, 3> bgr;
             for (std::uint8_t& sample : bgr)
@@ -88,8 +105,16 @@
             cmsDoTransform(engine, bgr.data(), expected.data(), 1);
             worst = std::max(worst, Distance(Rgb(ConvertOne(fast, bgr)),
                                              {expected[2], expected[1], expected[0]}));
+            samples.insert(samples.end(), bgr.begin(), bgr.end());
+            colours.push_back({expected[2], expected[1], expected[0]});
         }
         EXPECT_LE(worst, 1);
+        // The same pixels in a single call keep to the same limit.
+        const std::vector<std::uint32_t> row = ConvertRow(fast, samples);
+        int worstInRow = 0;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            worstInRow = std::max(worstInRow, Distance(Rgb(row[i]), colours[i]));
+        EXPECT_LE(worstInRow, 1);
         cmsDeleteTransform(engine);
         cmsCloseProfile(from);
         cmsCloseProfile(to);
@@ -97,11 +122,17 @@
     // sRGB to sRGB changes nothing, whatever the lattice rounds.
     const ScreenTransform identity(*IccProfile::SRgb(), SampleFormat::Bgr8, *IccProfile::SRgb(),
                                    RenderingIntent::Perceptual);
+    std::vector<std::uint8_t> ramp;
     for (int value = 0; value < 256; ++value) {
         const auto v = static_cast<std::uint8_t>(value);
         EXPECT_EQ(Rgb(ConvertOne(identity, {v, static_cast<std::uint8_t>(255 - v), v})),
                   (std::array<int, 3>{value, 255 - value, value}));
+        ramp.insert(ramp.end(), {v, static_cast<std::uint8_t>(255 - v), v});
     }
+    const std::vector<std::uint32_t> shown = ConvertRow(identity, ramp);
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(Rgb(shown[static_cast<std::size_t>(value)]),
+                  (std::array<int, 3>{value, 255 - value, value}));
 }
 
 TEST(ScreenTransform, WideGamutNumbersShowTheColoursTheyMean) {
@@ -129,6 +160,16 @@
     words.Convert(reinterpret_cast<const std::uint8_t*>(&halfRed), &shown, 1);
     EXPECT_EQ(shown >> 24, 0x80u);
     EXPECT_LE(Distance(Rgb(shown), {255, 0, 0}), 1);
+
+    // A table may be converted in place, each word keeping its own alpha.
+    std::uint32_t table[3] = {0x01EA3323u, 0x40FFFFFFu, 0xFF000000u};
+    words.Convert(reinterpret_cast<const std::uint8_t*>(table), table, 3);
+    EXPECT_EQ(table[0] >> 24, 0x01u);
+    EXPECT_EQ(table[1] >> 24, 0x40u);
+    EXPECT_EQ(table[2] >> 24, 0xFFu);
+    EXPECT_LE(Distance(Rgb(table[0]), {255, 0, 0}), 1);
+    EXPECT_LE(Distance(Rgb(table[1]), {255, 255, 255}), 1);
+    EXPECT_LE(Distance(Rgb(table[2]), {0, 0, 0}), 1);
 }
 
 TEST(ScreenTransform, GrayAndLabGoThroughTheirProfiles) {
@@ -142,6 +183,8 @@
     EXPECT_EQ(Rgb(shown[0]), (std::array<int, 3>{0, 0, 0}));
     EXPECT_LE(Distance(Rgb(shown[1]), {188, 188, 188}), 1);
     EXPECT_EQ(Rgb(shown[2]), (std::array<int, 3>{255, 255, 255}));
+    for (const std::uint32_t word : shown)
+        EXPECT_EQ(word >> 24, 255u);
 
     // L* 50 on a neutral axis is sRGB 119; the program's encoding puts a = b = 0 at 127.5.
     const auto lab = IccProfile::FromBytes(LabProfile());
